The recorded-session test is meant to wait until the Chart window has taken a sample, both while recording and during the replay. Today that part of the wait is always satisfied, so the chart values can be compared before they arrive and the test then fails on timing alone. Make both waits really depend on the chart, and have a timed-out wait report what the text line and the chart showed.

The cause is the `charting` lambda. It returns `!m_dlg->ChartWindow()->HistoryX().empty()`, which looks like "the chart has at least one sample". But `HistoryX()` returns a reference to a `std::array<double, kHistory>` with `kHistory` equal to 240, and `empty()` on such an array is false whatever it contains. So `charting()` is always true. The first wait therefore ends as soon as `ahrsLine()` is not empty, the replay wait ends as soon as `ahrsLine() == shown`, and the `ASSERT_TRUE(charting())` after the replay wait cannot fail.

The text line and the chart belong to different windows and are probably filled by separate timers, so one can be ready before the other. Take a replay window whose text already matches `shown` while the history slots still hold the zeros they are initialised with. Then `charted()` gives {0, 0, 0}. With the present lambda the wait ends at once and the comparison with {12.5, -3.25, 170} fails, although the right sample may be about to arrive. With the new condition, {0, 0, 0} does not equal the expected vector, so the wait goes on for up to its 5000 ms. Once the newest sample is {12.5, -3.25, 170}, the condition holds and the wait ends as soon as the text condition holds too.

I considered testing `Times()` for a nonzero newest entry instead. That would depend on what the chart puts into unused time slots, which still has to be checked, and it would accept a sample taken before the forced values took effect. Comparing `charted()` with the expected vector needs no knowledge of how the history is cleared and waits for exactly the state that the following check requires. The expected values then serve both the waits and the comparisons, so I keep them once in `forced`. Exact comparison of doubles is no new demand, because the existing checks already compare these vectors with `EXPECT_EQ`.

A stricter wait can run out for either of two reasons, and the messages have to tell them apart. The first wait prints nothing of its own at present, and the replay wait prints only `ahrsLine()`. A small helper, `readOuts`, gives both the text and the chart values, using `::testing::PrintToString` for the vector. It is evaluated only when a check fails, so a passing run is not affected.

After the replay wait, `ASSERT_TRUE(charting())` and the `EXPECT_EQ` would now state the same thing twice. I merge them into `ASSERT_EQ(charted(), forced)`, which stays fatal like the first and prints the values like the second. The result is that wrong replayed chart values now end the test there, where before they were only recorded. Both time limits stay at 5000 ms, and a chart that already shows the forced values passes without any extra delay. A chart that never reaches them still fails, this time with its last values in the message.

@@ -653,10 +653,18 @@
     m_dlg->OnTimer(CTARVIK_UIDlg::TIMER_RECORD);
     // rfind with position 0 tests that the text starts with the prefix.
     EXPECT_EQ(button().rfind("Stop 0:0", 0), 0u) << button();
-    auto charting = [&] { return !m_dlg->ChartWindow()->HistoryX().empty(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ahrsLine().empty() && charting(); }, 5000));
+    // What the chart must show, live and replayed: the three values forced on object 0x37.
+    const std::vector<double> forced{12.5, -3.25, 170};
+    // The history is an array of fixed length and so never empty: the newest sample's values tell
+    // whether the chart has taken one with the forced angles.
+    auto charting = [&] { return charted() == forced; };
+    // Both read-outs, for the message of a wait that ran out.
+    auto readOuts = [&] {
+        return "text \"" + ahrsLine() + "\", chart " + ::testing::PrintToString(charted());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ahrsLine().empty() && charting(); }, 5000)) << readOuts();
     const std::string shown = ahrsLine();
-    EXPECT_EQ(charted(), (std::vector<double>{12.5, -3.25, 170}));
+    EXPECT_EQ(charted(), forced);
     EXPECT_GT(streamed("live.csv", 1500).size(), 200u);
     // The second Record command stops the recording and restores the button text.
     m_dlg->OnCommand(CTARVIK_UIDlg::IDC_RECORD);
@@ -686,9 +694,10 @@
     ASSERT_NO_FATAL_FAILURE(open({"--replay", session}, "replay of s.jsonl"));
     EXPECT_TRUE(m_dlg->windowTitle().endsWith(" - replay of s.jsonl")) << m_dlg->windowTitle().toStdString();
     // The replay must show the recorded text field and chart values again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ahrsLine() == shown && charting(); }, 5000)) << ahrsLine();
-    ASSERT_TRUE(charting());
-    EXPECT_EQ(charted(), (std::vector<double>{12.5, -3.25, 170}));
+    // The text may be there before the chart's first sample, so the wait is for both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ahrsLine() == shown && charting(); }, 5000))
+        << readOuts() << "\nrecorded text \"" << shown << "\"";
+    ASSERT_EQ(charted(), forced);
     // The stream the page reads again is an unbroken run of the recorded text.
     const std::string replayed = streamed("replayed.csv", 3000);
     EXPECT_GT(replayed.size(), 200u);
